The program tick benchmarks time a stage that has the focus, so every figure includes the writing of the step's display line. In a fleet at most one vessel has the focus, and the other stages tick without that line, a cost that is not measured today. Please measure the tick of each benchmarked program on a stage without the focus as well, under the name ProgramTickNoFocus with the same case names, so that the share of the display line can be read off by comparison. The existing ProgramTick cases must keep their names, programs and meaning.

StageBench sets HasFocus to true before it calls ToggleControlMode, and its comment says why: the display line is then written too. ProgramTick builds such a stage from its program and takes the FlightProgram from it without touching the flag. Each of the six captured cases, from Idle to Jett, therefore times the step's work and the formatting of its text together, and nothing in the results separates the two.

That is the right figure for the vessel the user is looking at, but not for a fleet. The world keeps a single focus pointer, and the benchmark fleet in bench_world.h makes every other vessel a Korvan stage, so nearly all of the stages in such a run tick without the focus. Someone who multiplies the ProgramTick figure by the number of stages charges each one for a line that only the focused stage writes. Someone who wants to speed up the tick also can't tell whether to start with the text or with the orbit arithmetic.

The smallest way to get the second figure is to run the same measurement with the flag cleared. I put the measuring body into a shared function, TickProgram, which takes the program and a focus flag, and I keep ProgramTick as a thin wrapper that passes true. ProgramTickNoFocus passes false. The timed loop and the error report stay in one place, so the two families can differ only in the flag, and their difference can fairly be read as the cost of the display line.

I could give StageBench a constructor parameter instead, but then ToggleControlMode would run without the focus. I don't know that engaging the autopilot is independent of it, and that still has to be checked. Setting HasFocus after construction avoids the question: both kinds of stage are set up in exactly the same way, and the flag changes just before the measurement. The comment in the constructor then has to admit that a benchmark may clear the flag, because otherwise it promises a display line for every stage built there.

Another option is a numeric benchmark argument, with 0 and 1 for the focus. Google Benchmark appends such arguments to the case name, so ProgramTick/Idle would turn into ProgramTick/Idle/1, and any comparison by name with earlier results would lose its partner. A separate function leaves the six present names alone and adds six beside them. One side effect remains: the benchmark filter is a regular expression, so the plain filter ProgramTick now selects both families. Filtering on ProgramTick/ with the slash still gives the focused cases alone.

The program texts are written inside the BENCHMARK_CAPTURE lines today. Repeating them for the second family would let the two copies drift apart, and a comparison between different programs would be worthless without looking wrong. I therefore name each program once as a constant and capture the constant in both families. The constants are defined ahead of the registrations in the same source file, so they are initialised before any benchmark runs, and both wrappers can take the program by const reference.

Take the Idle case, whose program is the single line PGM IDLE 1000000000. Under the present lines it yields one result, ProgramTick/Idle, measured with HasFocus true. Under the new lines ProgramTick/Idle still flies that program with HasFocus true, and ProgramTickNoFocus/Idle flies it with HasFocus false. BurnApogee behaves in the same way: both results come from PGM BURN PROGRADE APO 100000 followed by PGM BURN, and the lower the second figure is against the first, the more the text costs in that step.

The Jett case needs a little thought, because its tick ends a step and starts the next. The changes flag is computed from the type of the current step after the focus has been set, and that type comes from the program text, so the case is recognised in both families. The text buffer may still hold a line from the set-up, when the stage had the focus. That does no harm, since the buffer isn't written when the line is skipped, and passing it to the optimiser barrier costs the same in both families. I leave the buffer alone rather than clear it, since clearing it would add nothing to the measurement.

No test has to change, but a run should confirm a few things. All twelve cases should appear, and none should report that the step ended while it was measured. If an unfocused stage did leave its step, that error would probably show it, because the shared function reports it for both families. I would not pin down any ratio between the two figures, as it depends on the machine and on the step. The opening description of the benchmarks also needs an entry for the new family, and its ProgramTick entry should now say that the stage has the focus.

@@ -3,7 +3,11 @@
 // - ProgramTick: one tick of the running step, for each kind of step (a
 //   JETT tick ends its step and starts the next, so it holds one change of
 //   step: the updater off the list and on again, the engine's shutdown
-//   request, the search for the next step);
+//   request, the search for the next step), on a stage with the focus, which
+//   writes the step's display line too;
+// - ProgramTickNoFocus: the same ticks on a stage without the focus, as all
+//   but one of a fleet's vessels are; what it saves against ProgramTick is
+//   the cost of the display line;
 // - LunarPreparation: the preparation of an IDLE MOON step, with the number
 //   of passes its apogee search took;
 // - ApogeeSearch: that search alone, at its pass limit.
@@ -15,6 +19,14 @@
 #include "stage/korvan.h"
 
 namespace {
+
+// The programs whose first step is ticked, each with and without the focus.
+const std::vector<std::string> kIdleProgram = {"PGM IDLE 1000000000"};
+const std::vector<std::string> kIdleEquatorProgram = {"PGM IDLE EQU 100000"};
+const std::vector<std::string> kAttProgram = {"PGM ATT PROGRADE 1000000000"};
+const std::vector<std::string> kBurnApogeeProgram = {"PGM BURN PROGRADE APO 100000", "PGM BURN"};
+const std::vector<std::string> kBurnInclinationProgram = {"PGM BURN NORMAL INC 0", "PGM BURN"};
+const std::vector<std::string> kJettProgram = {"PGM JETT NOBODY", "PGM JETT NOBODY", "PGM IDLE 1000000000"};
 
 // A stage under its autopilot, flying `program` from its first step.
 class StageBench {
@@ -33,15 +45,18 @@
         stage = static_cast<Korvan *>(v.iface);
         world->Frame(bench::kFrame);
         world->Frame(bench::kFrame);
-        stage->HasFocus = true; // the display line is written too
+        stage->HasFocus = true; // the display line is written too, unless a benchmark clears this
         stage->ToggleControlMode();
     }
     bench::RootWorld world;
     Korvan *stage = nullptr;
 };
 
-void ProgramTick(benchmark::State &state, std::vector<std::string> program) {
+// Measures the tick of the first step of `program`, on a stage with or
+// without the focus. The set-up is the same for both.
+void TickProgram(benchmark::State &state, const std::vector<std::string> &program, bool focus) {
     StageBench bench(program);
+    bench.stage->HasFocus = focus;
     FlightProgram &p = *bench.stage->program;
     const bool changes = p.current->type == ProgramStep::kJett;
     for (auto _ : state) {
@@ -54,6 +69,14 @@
     }
     if (!bench.stage->AutopilotActive || (!changes && p.current->done))
         state.SkipWithError("the step ended while it was measured");
+}
+
+void ProgramTick(benchmark::State &state, const std::vector<std::string> &program) {
+    TickProgram(state, program, true);
+}
+
+void ProgramTickNoFocus(benchmark::State &state, const std::vector<std::string> &program) {
+    TickProgram(state, program, false);
 }
 
 void LunarPreparation(benchmark::State &state) {
@@ -74,11 +97,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ProgramTick, Idle, {"PGM IDLE 1000000000"});
-BENCHMARK_CAPTURE(ProgramTick, IdleEquator, {"PGM IDLE EQU 100000"});
-BENCHMARK_CAPTURE(ProgramTick, Att, {"PGM ATT PROGRADE 1000000000"});
-BENCHMARK_CAPTURE(ProgramTick, BurnApogee, {"PGM BURN PROGRADE APO 100000", "PGM BURN"});
-BENCHMARK_CAPTURE(ProgramTick, BurnInclination, {"PGM BURN NORMAL INC 0", "PGM BURN"});
-BENCHMARK_CAPTURE(ProgramTick, Jett, {"PGM JETT NOBODY", "PGM JETT NOBODY", "PGM IDLE 1000000000"});
+BENCHMARK_CAPTURE(ProgramTick, Idle, kIdleProgram);
+BENCHMARK_CAPTURE(ProgramTick, IdleEquator, kIdleEquatorProgram);
+BENCHMARK_CAPTURE(ProgramTick, Att, kAttProgram);
+BENCHMARK_CAPTURE(ProgramTick, BurnApogee, kBurnApogeeProgram);
+BENCHMARK_CAPTURE(ProgramTick, BurnInclination, kBurnInclinationProgram);
+BENCHMARK_CAPTURE(ProgramTick, Jett, kJettProgram);
+BENCHMARK_CAPTURE(ProgramTickNoFocus, Idle, kIdleProgram);
+BENCHMARK_CAPTURE(ProgramTickNoFocus, IdleEquator, kIdleEquatorProgram);
+BENCHMARK_CAPTURE(ProgramTickNoFocus, Att, kAttProgram);
+BENCHMARK_CAPTURE(ProgramTickNoFocus, BurnApogee, kBurnApogeeProgram);
+BENCHMARK_CAPTURE(ProgramTickNoFocus, BurnInclination, kBurnInclinationProgram);
+BENCHMARK_CAPTURE(ProgramTickNoFocus, Jett, kJettProgram);
 BENCHMARK(LunarPreparation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApogeeSearch)->Unit(benchmark::kMicrosecond);
